The site-defaults and site-notes tests leave much of what "Valider" and "Annuler" promise unchecked. Nothing checks the five check boxes of the site dialog, so a box tied to the wrong field of the record would go unnoticed. Notes are only cleared there, never written for a site that has none. The dialog that is cancelled is never compared with the base afterwards, and the length limit a caller can set on the notes window is not exercised. Please cover these cases with real clicks and typing, and keep the existing checks as they are.

The first test stores a record for "Jeux.fr" with notes and one disabled identity, validates the dialog, and then reads the record back as `stocke`. What it compares is `m_nom`, `m_notes` and `m_loginsDesactives`. `CDonneesSite` also carries five booleans that the dialog shows as check boxes: `m_bQS`, `m_bJournalier`, `m_bIgnorer`, `m_bVerifIP` and `m_bQuickform`. The record is built without setting any of them, and the result is compared without reading any of them.

That combination hides a whole class of mistakes. Suppose the dialog exchanges the daily and ignore boxes when it reads its controls back. With the present record both fields start false and both end false, so every check still passes. The same holds if a box is never loaded from the record, or never written to it. Since these defaults steer how a site's contests are treated, a silent exchange is worth catching.

The second gap is in the dialog opened on "Autre". It turns an identity off, checks the column width, clicks the cancel button and stops there. The value returned by `guitest::RunModal` is thrown away, and the base is not looked at again. If cancelling stored the disabled identity, or if the guard timer ended the dialog with -1, this part would look the same as a good run.

For the boxes I want one table that pairs each control identifier with a pointer to the matching `CDonneesSite` member and a short name. Five hand-written blocks of find, click and compare would work too, but they would be repeated for loading, toggling, storing and cancelling, and a slip in one copy would be hard to spot. With a table, the pairing is written once and used everywhere.

From that table I build two small readers. `CasesVues` lists the names of the boxes ticked in a window, and `CasesDe` lists the names of the fields set in a record. Comparing strings has a practical advantage over five boolean comparisons: a failure prints which boxes are ticked, in words, rather than a bare true against false. If a control is missing, `CasesVues` returns a text that says so, which cannot equal any expected list.

The starting record needs a mixed state, otherwise an exchange between two equal fields stays invisible. I set `m_bQS` and `m_bVerifIP` and leave the other three false. On opening, the window must then read "QS VerifIP ". After each box is clicked once, it must read "Journalier Ignorer Quickform ". Under the present lines, the record goes in with five false values and nothing reads them afterwards, so neither list is ever established.

A mixed state alone does not separate every pair: `m_bQS` and `m_bVerifIP` start equal and are toggled together. An exchange between these two that is consistent in both directions would pass. Toggling the boxes singly, with one validated dialog per box, would close that, but it means five more modal dialogs for little gain. The mixed state does catch a set field that is not loaded, a box that is not stored, and an exchange between a set field and a clear one. I accept that limit.

The clicks should be real ones, because the file is about what a user meets. `BasculerCases` therefore uses `Click` and waits until the value of the box differs from the one it had, instead of calling `SetValue`. The wait matters because `Click` does not run the event loop itself. Each box is in a different place, so two successive clicks do not form a double click on one control.

While the first dialog is still open, the base must keep the old values. The test already makes that point for the notes, with the words "stored with Valider only", and I make the same point for the boxes right after toggling them. After validation, `CasesDe(stocke)` must give the toggled list. Together these checks separate a dialog that writes as the user clicks from one that writes on "Valider".

For "Autre", the useful addition is the notes path in the opposite direction. The first dialog clears existing notes and sees the buttons change over. Here the site has no notes, so the `IDC_NOTES_VIDES` button must be the one shown. Clicking it opens the notes window with an empty text, the test types a word and validates, and then the `IDC_NOTES` button must take its place. The existing `Agent` helper already acts inside that nested window, so I reuse it rather than `Surveillance`.

Then the site dialog is cancelled with everything modified: an identity off, five boxes ticked and a note written. I keep the return value and expect `wxID_CANCEL`. The header of the dialog says that opening it on a site without a record creates the record at once and that "Valider" stores it. So the record for "Autre" must exist after the cancel, but with no box set, no notes and no disabled identity. Asserting that the record is absent would be wrong.

The notes window has `SetLongueurMax`, which is documented as refusing, at "Valider", notes longer than a given number of bytes, with a message. I give it a test of its own, because the size test is about something else. With a bound of 8, the nine letters of "neufcarac" must produce one message and leave the window open with its text intact. The eight letters of "huitcara" are not longer than the bound, so they must be accepted and returned in `m_strNotes`. Using both sides of the limit pins down whether the comparison is strict.

I do not compare the text of that message. The header promises a message, not its wording, and I do not want to fix a sentence I can only guess. The answer is queued with `msgtest::ProchaineReponse`, and the count in `MessagesVus` shows that it was used. This assumes that the refusal goes through the program's own message boxes, which is probably so given that the hook exists for them. I also avoid a text of several lines, because the header does not say whether a line break counts as one byte or two against the bound.

The remaining risk is an interaction I would have to check in the dialog itself: a box that disables another one, or a question asked when a default changes. The header describes five plain defaults, so neither is likely. If one existed, the waits in `BasculerCases` or the single expected message would reveal it. The comment at the top of the file should also name the new subjects, since it serves as a summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The site-defaults and site-notes dialogs as a user meets them: identity states toggled
-// by double clicks, notes cleared, an equivalent spelling renaming the contests, and the
-// notes window's remembered size.
+// by double clicks, check boxes turned over, notes cleared and written, an equivalent
+// spelling renaming the contests, what a cancelled dialog leaves alone, the notes window's
+// remembered size and the length its caller allows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,54 @@
 
 using namespace sitestest;
 
+namespace {
+
+// The check boxes of the site dialog, each with the field of the record it stands for.
+struct CaseSite {
+  int id;
+  bool CDonneesSite::*champ;
+  const char* nom;
+};
+constexpr CaseSite kCases[] = {
+    {CDonneesDefautSite::IDC_QS, &CDonneesSite::m_bQS, "QS"},
+    {CDonneesDefautSite::IDC_JOURNALIER, &CDonneesSite::m_bJournalier, "Journalier"},
+    {CDonneesDefautSite::IDC_IGNORER, &CDonneesSite::m_bIgnorer, "Ignorer"},
+    {CDonneesDefautSite::IDC_VERIF_IP, &CDonneesSite::m_bVerifIP, "VerifIP"},
+    {CDonneesDefautSite::IDC_QUICKFORM, &CDonneesSite::m_bQuickform, "Quickform"},
+};
+
+// The names of the boxes ticked in the dialog, in the table's order, a blank after each.
+std::string CasesVues(CDonneesDefautSite& dlg) {
+  std::string noms;
+  for (const CaseSite& c : kCases) {
+    auto* box = guitest::Find<wxCheckBox>(&dlg, c.id);
+    if (!box) return std::string("no box ") + c.nom;
+    if (box->GetValue()) noms += std::string(c.nom) + ' ';
+  }
+  return noms;
+}
+
+// The same list from a record's fields.
+std::string CasesDe(const CDonneesSite& site) {
+  std::string noms;
+  for (const CaseSite& c : kCases)
+    if (site.*c.champ) noms += std::string(c.nom) + ' ';
+  return noms;
+}
+
+// Clicks every box once, and waits until each has turned over.
+void BasculerCases(CDonneesDefautSite& dlg) {
+  for (const CaseSite& c : kCases) {
+    auto* box = guitest::Find<wxCheckBox>(&dlg, c.id);
+    ASSERT_NE(box, nullptr) << c.nom;
+    const bool avant = box->GetValue();
+    Click(box);
+    EXPECT_TRUE(guitest::WaitFor([&] { return box->GetValue() != avant; })) << c.nom;
+  }
+}
+
+}  // namespace
+
 TEST(DefautsSiteFenetre, DoubleClicksNotesAndAnEquivalentNameRenamingTheContests) {
   CConcList base;
   for (int32_t id : {1, 2}) {
@@ -36,6 +85,8 @@
   CDonneesSite record("Jeux.fr");
   record.m_notes = "ancienne note";
   record.m_loginsDesactives = {2};
+  record.m_bQS = true;
+  record.m_bVerifIP = true;
   base.SetSite(record);
   base.AddConcours(Concours(1, "jeux.fr"), false);
   base.AddConcours(Concours(2, "JEUX.FR"), false);
@@ -97,6 +148,12 @@
     EXPECT_TRUE(guitest::WaitFor([&] { return sansNotes->IsShown() && !notes->IsShown(); }));
     EXPECT_EQ(base.GetSite("jeux.fr").m_notes, "ancienne note") << "stored with Valider only";
 
+    // The boxes show the record's fields; turned over, they change the window alone.
+    EXPECT_EQ(CasesVues(dlg), "QS VerifIP ");
+    BasculerCases(dlg);
+    EXPECT_EQ(CasesVues(dlg), "Journalier Ignorer Quickform ");
+    EXPECT_EQ(CasesDe(base.GetSite("jeux.fr")), "QS VerifIP ") << "stored with Valider only";
+
     Taper(guitest::Find<wxTextCtrl>(&dlg, CDonneesDefautSite::IDC_NOM), "JEUX.FR");
     msgtest::ProchaineReponse(msgtest::Reponse::Oui);
     Click(dlg.FindWindow(wxID_OK));
@@ -107,6 +164,7 @@
   const CDonneesSite stocke = base.GetSite("jeux.fr");
   EXPECT_EQ(stocke.m_nom, "JEUX.FR");
   EXPECT_EQ(stocke.m_notes, "");
+  EXPECT_EQ(CasesDe(stocke), "Journalier Ignorer Quickform ");
   EXPECT_EQ(stocke.m_loginsDesactives, std::vector<int32_t>{1});
   EXPECT_EQ(base.GetConcours(0).m_site, "JEUX.FR");
   EXPECT_EQ(base.GetConcours(1).m_site, "JEUX.FR");
@@ -115,7 +173,7 @@
   // A site whose identities are all active: the first one turned off shows its state whole
   // (the column was as wide as the active state's text and cut the other's after 3 letters).
   CDonneesDefautSite autre(&base, &config, "Autre", nullptr);
-  guitest::RunModal(autre, [&] {
+  const int rcAutre = guitest::RunModal(autre, [&] {
     auto* logins = guitest::Find<wxListCtrl>(&autre, CDonneesDefautSite::IDC_LOGINS);
     ASSERT_EQ(Cellule(logins, 0, 1), "activ\xE9");
     ASSERT_EQ(Cellule(logins, 1, 1), "activ\xE9");
@@ -124,8 +182,34 @@
     sim.MouseDblClick();
     ASSERT_TRUE(guitest::WaitFor([&] { return Cellule(logins, 0, 1) == "d\xE9sactiv\xE9"; }));
     EXPECT_GE(logins->GetColumnWidth(1) - 8, logins->GetTextExtent(ToWx("d\xE9sactiv\xE9")).x);
+
+    EXPECT_EQ(CasesVues(autre), "");
+    BasculerCases(autre);
+
+    // No notes yet: the button for that shows; a first note written, the other one does.
+    wxWindow* notes = autre.FindWindow(CDonneesDefautSite::IDC_NOTES);
+    wxWindow* sansNotes = autre.FindWindow(CDonneesDefautSite::IDC_NOTES_VIDES);
+    EXPECT_FALSE(notes->IsShown());
+    EXPECT_TRUE(sansNotes->IsShown());
+    Agent<CInfoSiteDlg> editeur([](CInfoSiteDlg& d) {
+      EXPECT_EQ(FromWx(d.GetTitle()), "Autre");
+      auto* texte = guitest::Find<wxTextCtrl>(&d, CInfoSiteDlg::IDC_NOTES);
+      EXPECT_EQ(texte->GetValue(), "");
+      Taper(texte, "premiere");
+      Click(d.FindWindow(wxID_OK));
+    });
+    Click(sansNotes);
+    ASSERT_TRUE(guitest::WaitFor([&] { return editeur.fait && !Ouvert<CInfoSiteDlg>(); }));
+    EXPECT_TRUE(guitest::WaitFor([&] { return notes->IsShown() && !sansNotes->IsShown(); }));
     Click(autre.FindWindow(wxID_CANCEL));
   });
+  // Cancelled: the record made on opening is there, with nothing of what was changed.
+  EXPECT_EQ(rcAutre, wxID_CANCEL);
+  EXPECT_TRUE(base.ExistsSite("Autre"));
+  const CDonneesSite inchange = base.GetSite("Autre");
+  EXPECT_EQ(CasesDe(inchange), "");
+  EXPECT_EQ(inchange.m_notes, "");
+  EXPECT_TRUE(inchange.m_loginsDesactives.empty());
   msgtest::Oublier();
 }
 
@@ -163,3 +247,26 @@
   ASSERT_EQ(rc, wxID_OK);
   EXPECT_EQ(dlg.m_strNotes, "ligne 1\r\nligne 2!") << "lines as the base keeps them";
 }
+
+TEST(InfoSiteFenetre, RefusesNotesLongerThanItsCallerAllowsAndTakesThemOnceShortened) {
+  CConfig config = Options();
+  msgtest::Oublier();
+  CInfoSiteDlg dlg("jeux.fr", "", nullptr, &config, nullptr);
+  dlg.SetLongueurMax(8);
+  const int rc = guitest::RunModal(dlg, [&] {
+    auto* texte = guitest::Find<wxTextCtrl>(&dlg, CInfoSiteDlg::IDC_NOTES);
+    Taper(texte, "neufcarac");  // one byte too many
+    msgtest::ProchaineReponse(msgtest::Reponse::Ok);
+    Click(dlg.FindWindow(wxID_OK));
+    ASSERT_TRUE(guitest::WaitFor([] { return msgtest::MessagesVus().size() == 1u; }));
+    EXPECT_TRUE(dlg.IsModal()) << "refused, the window stays";
+    EXPECT_EQ(texte->GetValue(), "neufcarac") << "what was typed stays too";
+
+    Taper(texte, "huitcara");  // the bound itself is allowed
+    Click(dlg.FindWindow(wxID_OK));
+  });
+  ASSERT_EQ(rc, wxID_OK);
+  EXPECT_EQ(dlg.m_strNotes, "huitcara");
+  EXPECT_EQ(msgtest::MessagesVus().size(), 1u);
+  msgtest::Oublier();
+}
